In the oscillator lesson's closing menu demonstration, each setting stays up for a 4-second tick except the last. When the marker returns to HS, the lesson ends about a tenth of a second later, so the final frequency limits can't be read. The final HS state should stay up as long as the others before the lesson stops. The lesson then runs about four seconds longer.

`selectionCycle` runs once per 4 s tick, increments `LoopCount`, erases the previous `kCycle` entry and draws the current one. While `state < 6` it calls `stay()`, so every state drawn that way stands for a full tick. When `state` reaches 6 it draws the last entry, calls `setDelay(40)` and `setInterval(100)`, and does not hold the step. Forty ticks of 100 ms would be 4 s, so the intent is clearly to give the last state the same time as the others. However, `setDelay` only stores `StepDelay`, and only a wait step counts it down. The step that follows is probably the one that stops the lesson, not a wait, so the 40 is never used and the last state disappears after one 100 ms tick.

One remedy is to make the following step a wait and move the stop one number further on. That would make the stored delay work, but it renumbers the end of the lesson, and step numbers are something that skip tables and step traces can refer to. It would also treat the last state differently from the rest: the function's comment says Skip does not cut a state short, whereas an ordinary wait step can probably be shortened. I prefer to keep the whole demonstration in this one step and let it hold once more after the last entry.

The existing comment warns that staying once more would read past the end of `kCycle`, so the extra tick has to be recognised before any entry is read. The check therefore belongs right after the increment and ahead of `cue()`, so that the closing tick neither plays the picture cue nor redraws anything. It only sets the interval back to 100 ms and returns, which lets the engine advance. The index of the last entry is now needed for this check as well as for the marker-only erase, so I derive it from the size of `kCycle` instead of repeating the literal 6. `std::size` is available through the `<string>` and `<vector>` headers that the lesson headers already include.

Take `LoopCount` at 5 when a tick arrives. Under the present lines it becomes 6, HS is drawn, the interval drops to 100 ms and the step ends, so HS stands for about 0.1 s. Under the new lines HS is drawn in the same way, but the step holds with the interval still at 4 s. The next tick raises the count to 7, reads no entry, sets the interval to 100 and ends the step. HS has then stood for 4 s, plus the 100 ms until the following step runs.

A test should tick the clock by hand through this step. After the sixth drawing tick, the lesson should still be on the same step with the clock interval at 4000. After the seventh tick, the canvas should be unchanged, no further cue should have played, the interval should be 100 and the script should have moved on. The erasing and drawing for counts 1 to 6 stay as they are, including the picture swaps at 3 and 4.

@@ -81,17 +81,26 @@
     e.PasteNewPicture("ext", 465, 222, Paste::Copy);
 }
 
-// One state of the menu per 4 s tick; Skip does not cut it short.
+// The last entry of kCycle, where the marker is back at HS.
+constexpr int kLastState = static_cast<int>(std::size(kCycle)) - 1;
+
+// One state of the menu per 4 s tick; Skip does not cut it short. The tick after the last state
+// draws nothing and only ends the step, so that the last state stands as long as the others.
 void selectionCycle(LessonEngine& e)
 {
     int& state = e.state().LoopCount;
     // The count goes up before it is used: starting from 0, the first pass erases entry 0 and
     // draws entry 1.
     ++state;
+    // This check comes before any entry is read, because the count is now past the end of kCycle.
+    if (state > kLastState) {
+        e.setInterval(100);
+        return;
+    }
     e.cue();
     e.brush(Black);
     // At the last state the longer HS lines cover the XT texts, so only the marker is erased.
-    writeState(e, kCycle[state - 1], false, state != 6);
+    writeState(e, kCycle[state - 1], false, state != kLastState);
     writeState(e, kCycle[state], true, true);
     // Entry 3 is RC, so the crystal, the OR and the external oscillator give way to the RC
     // circuit; entry 4 is back at LP and restores them. The other ticks leave the pictures alone.
@@ -105,13 +114,8 @@
         e.write(435, 227, "OR");
         e.PasteNewPicture("ext", 465, 222, Paste::Copy);
     }
-    // Entry 6 is the last in kCycle; staying once more would read past its end.
-    if (state < 6) {
-        e.stay();
-        return;
-    }
-    e.setDelay(40);
-    e.setInterval(100);
+    // The last state is held for its tick too; the tick after it leaves at the check above.
+    e.stay();
 }
 
 } // namespace
